The TLS update tests say little about the sticker folder itself. They start with no older sticker in it, so an update that is refused or fails at login could damage existing files or leave partial downloads and still pass. No case loses the connection while a file is being fetched, and none updates again after a refusal. Please have these tests prove that a failed update leaves the old files as they were, that a successful one replaces them cleanly, and that correcting the trusted authority is enough for the next update to succeed. The password must stay out of sight throughout.

The tests here are strong on what crosses the network and weak on what happens on disk. In the refusal test, the only look at the folder is a check that `a.png` does not exist afterwards. The login failure test ends with the password check and does not look at the folder at all. The successful test reads `a.png` and `b.png` back, but it never puts an older file there first, so it proves placement and not replacement.

The dialog makes a clear promise about this. On any ending other than success, the old files are as they were and no part is left behind. A user who meets an expired certificate depends on exactly that, because the stickers already in the folder are the ones the user goes on working with. I want the promise checked on the encrypted path and on the failures this test class is about.

A concrete case shows the gap. Suppose a refusal somehow deleted an older `b.png` from the folder. Under the present lines the refusal test never creates a `b.png`, asks only whether `a.png` exists, and passes. With an old `b.png` of 2000 bytes in place first, the same fault makes the folder check return one entry, "b.png is not the old one", and the comparison with an empty list fails with a readable message.

A second case is a partial download that stays behind. If `a.png.newVersion` remained in the folder, the present check would still pass, because that file is not called `a.png`. The new check lists the files under the target folder, takes out the intact `b.png`, and appends what `leftovers` finds in the whole working directory. The partial file then shows up twice, once relative to the target folder and once relative to the working directory. The repetition is harmless, since the expected list is empty.

I put this into two small static helpers, `putOldFile` and `changes`, because five tests need the first and four need the second. `changes` returns a `QStringList` and does not use `QCOMPARE` internally. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. Returning the differences keeps the assertion in the test function and prints the offending names.

One trap in `changes` is a missing old file. If it only dropped `b.png` from the listing whenever the bytes matched, a deleted `b.png` would leave an empty list and look like success. So a mismatch, which includes a file that cannot be read back, appends an explicit entry. The bytes decide this and not the presence of the name.

The server also has to offer a `b.png` in the failing tests, with contents that differ from the old one. Otherwise an update would have no reason to touch the old file, and its survival would prove little. In the refusal and login tests the served `b.png` is 5 bytes long, so it cannot be confused with the 2000 old bytes. The existing check that `a.png` is absent stays in the refusal test, since it is cheap and direct.

For the successful test, the old `b.png` turns the existing content comparison into a replacement check: the folder starts with 2000 bytes and must end with the 5 served ones. I also compare the folder's listing with exactly `a.png` and `b.png` and require no leftovers. This catches an update that places the right files but leaves its working files beside them.

The same test already requires `PROT tls` somewhere among the commands. That says nothing about when the protection was requested, and a request that arrived after the files would satisfy it. I compare its index with that of the first `RETR tls`. If no file was fetched over TLS, `indexOf` gives -1 for `RETR tls`, so the comparison fails in that case too and needs no separate check.

Failures after login need their own test. A refused certificate and a refused login both stop before any file moves, so neither exercises the cleanup of partly fetched files. The stand-in server takes `--drop` with a file name among its fault switches, and I use it over plain FTP and over explicit TLS. Dropping `a.png` in one row and `b.png` in another means I need not assume a fetch order: whichever file comes first, one of the two rows should have a whole file waiting when the connection breaks. That whole file must not be put in place either.

In the dropped transfer test I do not pin the number of notices. How the transfer library describes a broken encrypted data connection probably depends on the moment it breaks, and the wording is not the subject of this test. Any notice that does appear goes to `watch.addShown`, so it is searched for the password along with the error log and the debug output. The test does require a `RETR` on the expected channel, so it cannot pass on a failure that happened earlier, and it requires at least one new error line.

The last scenario is recovery. The first run has an empty `caCertificates` setting, so the server's authority is not trusted and the update fails with the `Untrusted` notice. Then `writeSettings` names the authority again, and a second run uses the same server and the same folder. It must complete, replace the old file and show no further notice. This matters because anything a refusal left behind in the folder could block the next attempt, and a test that stops at the refusal would not notice that.

In that scenario the command log covers both runs, so I check it once between them and once at the end. After the refusal there must be no `USER` or `PASS`. After the success, `PASS tls` must be present, and any command sent in the clear must be `AUTH`. I compare the plain commands with the `AUTH plain` ones and do not fix a count, because how often the client asks for TLS before giving up is its own affair.

All of this rests on helpers the tests already share, `tree` and `leftovers`, and on the working directory's `writeFile` and `readFile`. Nothing in the program has to change, and the existing assertions keep their strength. The comment at the top of the file should state the wider scope, because it currently speaks of encryption and secrecy and says nothing about the folder. The point still to confirm when running is that the stand-in keeps serving after a client aborts the handshake, which the recovery scenario needs and which is probably so for a server of this kind.

@@ -1,8 +1,10 @@
 // Sticker updates over explicit TLS: files fetched with the login and every
 // data connection encrypted, and a server certificate that fails the check
 // refused before the user name or password leaves, told in plain words with
-// one line in the error log. No failing update, over either channel, leaves
-// the password in the error log, the debug output or a notice.
+// one line in the error log. A refused or failed update leaves the folder as
+// it was, without parts, and a refusal does not stand in the way of the next
+// update. No failing update, over either channel, leaves the password in the
+// error log, the debug output or a notice.
 
 #include "app/vlErrorLog.h"
 #include "app/vlIniParser.h"
@@ -34,8 +36,16 @@
     void refusedBeforeLoginLeaves();
     void loginFailureLeaksNothing_data();
     void loginFailureLeaksNothing();
+    void placesFilesOnceTrusted();
+    void droppedTransferKeepsOldFiles_data();
+    void droppedTransferKeepsOldFiles();
 
 private:
+    // An older b.png in the target folder, there before the update.
+    static QByteArray oldBytes() { return bytes(2000, 'o'); }
+    static bool putOldFile(const vlTestWorkDir &wd);
+    // What an update did to a folder holding only that file; empty when nothing.
+    static QStringList changes(const vlTestWorkDir &wd);
     // Runs the update dialog until its fetch has ended, answering a notice
     // with OK; the notices' texts go to *notices.
     static int run(QStringList *notices);
@@ -85,6 +95,22 @@
     return QTest::qWaitFor([&] { return !finished.isEmpty(); }, waitMs) ? dlg.outcome() : -3;
 }
 
+bool tst_updateTls::putOldFile(const vlTestWorkDir &wd)
+{
+    return wd.writeFile(target + u"/b.png"_s, oldBytes());
+}
+
+QStringList tst_updateTls::changes(const vlTestWorkDir &wd)
+{
+    QStringList out = tree(wd.filePath(target));
+    // A lost file must show too, so the bytes decide and not the name alone.
+    if (wd.readFile(target + u"/b.png"_s) == oldBytes())
+        out.removeAll(u"b.png"_s);
+    else
+        out.append(u"b.png is not the old one"_s);
+    return out + leftovers(wd);
+}
+
 void tst_updateTls::placesFilesOverTls_data()
 {
     QTest::addColumn<bool>("required");
@@ -99,6 +125,7 @@
     vlFtpStandIn::Options o;
     o.tls = true;
     o.requireTls = required;
+    QVERIFY(putOldFile(wd));
     vlFtpStandIn ftp(o);
     const QByteArray a = bytes(300000, 'a'), b = bytes(5, 'b');
     QVERIFY(ftp.addFile(u"update/element/a.png"_s, a));
@@ -110,6 +137,8 @@
     QCOMPARE(notices, QStringList());
     QCOMPARE(wd.readFile(target + u"/a.png"_s), a);
     QCOMPARE(wd.readFile(target + u"/b.png"_s), b);
+    QCOMPARE(tree(wd.filePath(target)), QStringList({u"a.png"_s, u"b.png"_s}));
+    QCOMPARE(leftovers(wd), QStringList());
 
     // TLS is asked for first; everything after it is encrypted, the login and
     // the protection of the data connections included.
@@ -120,6 +149,8 @@
     QVERIFY(commands.contains(u"USER tls"_s));
     QVERIFY(commands.contains(u"PASS tls"_s));
     QVERIFY(commands.contains(u"PROT tls"_s));
+    // The protection is asked for before the first file is.
+    QVERIFY(commands.indexOf(u"PROT tls"_s) < commands.indexOf(u"RETR tls"_s));
 }
 
 void tst_updateTls::refusedBeforeLoginLeaves_data()
@@ -146,6 +177,8 @@
     o.tls = tls;
     o.tlsFault = fault;
     vlFtpStandIn ftp(o);
+    QVERIFY(putOldFile(wd));
+    QVERIFY(ftp.addFile(u"update/element/b.png"_s, bytes(5, 'b')));
     QVERIFY(ftp.addFile(u"update/element/a.png"_s, bytes(100, 'a')));
     QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
     QVERIFY(ftp.writeSettings());
@@ -169,6 +202,7 @@
     QCOMPARE(commands.filter(QRegularExpression(u"^AUTH plain$"_s)), commands);
     QCOMPARE(watch.leaks({o.password, o.user}), QStringList());
     QVERIFY(!QFileInfo::exists(wd.filePath(target + u"/a.png"_s)));
+    QCOMPARE(changes(wd), QStringList());
 }
 
 void tst_updateTls::loginFailureLeaksNothing_data()
@@ -186,6 +220,8 @@
     o.tls = tls;
     o.extraArguments = {u"--fail-login"_s};
     vlFtpStandIn ftp(o);
+    QVERIFY(putOldFile(wd));
+    QVERIFY(ftp.addFile(u"update/element/b.png"_s, bytes(5, 'b')));
     QVERIFY(ftp.addFile(u"update/element/a.png"_s, bytes(100, 'a')));
     QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
     QVERIFY(ftp.writeSettings());
@@ -197,6 +233,81 @@
     QVERIFY(ftp.commands().contains(tls ? u"PASS tls"_s : u"PASS plain"_s));
     QVERIFY(!watch.newErrorLines().isEmpty()); // the failure is logged, in curl's words
     QCOMPARE(watch.leaks({o.password}), QStringList());
+    QCOMPARE(changes(wd), QStringList());
+}
+
+void tst_updateTls::placesFilesOnceTrusted()
+{
+    vlTestWorkDir wd;
+    vlFtpStandIn::Options o;
+    o.tls = true;
+    vlFtpStandIn ftp(o);
+    const QByteArray a = bytes(300000, 'a'), b = bytes(5, 'b');
+    QVERIFY(putOldFile(wd));
+    QVERIFY(ftp.addFile(u"update/element/a.png"_s, a));
+    QVERIFY(ftp.addFile(u"update/element/b.png"_s, b));
+    QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+    QVERIFY(ftp.writeSettings());
+    vlIniParser ini(vlIniParser::systemIniPath());
+    ini.writeString(u"server"_s, u"caCertificates"_s, QString());
+
+    vlSecretWatch watch(errorLogPath());
+    QStringList notices;
+    QCOMPARE(run(&notices), int(vlUpdateFetcher::Failed));
+    const QStringList refusal {vlTlsProblem::userText(ftp.host(), Kind::Untrusted)};
+    QCOMPARE(notices, refusal);
+    QCOMPARE(changes(wd), QStringList());
+    QCOMPARE(ftp.commands().filter(QRegularExpression(u"^(USER|PASS) "_s)), QStringList());
+
+    // With the authority named again, the same server fills the same folder.
+    QVERIFY(ftp.writeSettings());
+    QCOMPARE(run(&notices), int(vlUpdateFetcher::Completed));
+    QCOMPARE(notices, refusal); // no second notice
+    QCOMPARE(wd.readFile(target + u"/a.png"_s), a);
+    QCOMPARE(wd.readFile(target + u"/b.png"_s), b);
+    QCOMPARE(leftovers(wd), QStringList());
+    const QStringList commands = ftp.commands();
+    QVERIFY(commands.contains(u"PASS tls"_s));
+    QCOMPARE(commands.filter(u" plain"_s), commands.filter(QRegularExpression(u"^AUTH plain$"_s)));
+    QCOMPARE(watch.leaks({o.password}), QStringList());
+}
+
+void tst_updateTls::droppedTransferKeepsOldFiles_data()
+{
+    // Whichever file is fetched first, one row of each channel breaks at the other.
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("plain FTP, a.png") << false << u"a.png"_s;
+    QTest::newRow("plain FTP, b.png") << false << u"b.png"_s;
+    QTest::newRow("explicit TLS, a.png") << true << u"a.png"_s;
+    QTest::newRow("explicit TLS, b.png") << true << u"b.png"_s;
+}
+
+void tst_updateTls::droppedTransferKeepsOldFiles()
+{
+    QFETCH(bool, tls);
+    QFETCH(QString, dropped);
+    vlTestWorkDir wd;
+    vlFtpStandIn::Options o;
+    o.tls = tls;
+    o.extraArguments = {u"--drop"_s, dropped};
+    vlFtpStandIn ftp(o);
+    QVERIFY(putOldFile(wd));
+    QVERIFY(ftp.addFile(u"update/element/a.png"_s, bytes(300000, 'a')));
+    QVERIFY(ftp.addFile(u"update/element/b.png"_s, bytes(300000, 'b')));
+    QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+    QVERIFY(ftp.writeSettings());
+
+    vlSecretWatch watch(errorLogPath());
+    QStringList notices;
+    QCOMPARE(run(&notices), int(vlUpdateFetcher::Failed));
+    for (const QString &n : std::as_const(notices))
+        watch.addShown(n);
+    // The failure came with the files, not before them.
+    QVERIFY(ftp.commands().contains(tls ? u"RETR tls"_s : u"RETR plain"_s));
+    QVERIFY(!watch.newErrorLines().isEmpty());
+    QCOMPARE(changes(wd), QStringList());
+    QCOMPARE(watch.leaks({o.password}), QStringList());
 }
 
 QTEST_MAIN(tst_updateTls)
